A detector that holds several sections searches all of them with a single reference distance, that of the section read or installed last. When the sections' distances differ, the others get wrongly sized search boxes, the wrong window scales and a vote radius that is not theirs, so good tables miss their points or place them badly.

Each section the detector's flags name should be searched with its own reference distance, whatever the order of loading. `SearchBoxes` should report box sizes on that basis too. `ReferenceDistance()`, `Ratio()`, and the scale and scale range that `SearchBoxes` returns should stay as they are, as should results where the distances agree.

Every `SectionModel` carries its own `referenceDistance`, but the detector does not search with it. `Load` overwrites `d` with each block it reads, and its comment says that the last one sets the distance for the whole detector. `SetSection` assigns `referenceDistance_` from the model it receives. After either call, detection knows one distance, and which one it is depends on the order of the sections.

That distance is used in three places. `SearchBoxes` derives `b.scale` from it and multiplies every section's `windowWidth` and `windowHeight` by that scale. `ScaleRange` turns the same scale into the `smin` and `smax` used for every slot. Finally, `ScanRegion` passes `referenceDistance_` to `VoteCentres`, whose radius is documented as max(2, trunc(0.5 * sqrt(d))). A section with a different distance is therefore wrong in all three places, and correcting only one would leave its crop, its scales and its vote inconsistent with each other.

Take a face box 201 pixels wide and a detector loaded with an eye block at distance 36 and then a mouth block at distance 72. Today the window scale is 0.36 * 201 / 72, about 1.005, and `ScaleRange` gives 0 to 2. The upper end is exclusive in `RunCascade`, so the eye tables run at scales 0 and 1. With the eye's own distance the window scale is 2.01 and the range is 2 to 5, so none of the scales the eye needs is tried. If the eye's base window is 20 pixels wide, its crop is also 60 pixels wide instead of 80, and the vote radius is 4 instead of 3.

Once each section uses its own distance, the eye slots in that example get the 80-pixel crop, scales 2, 3 and 4, and radius 3, while the mouth slots keep the range 0 to 2 they have now. The reverse order matters just as much. If the mouth section is installed first and an eye section at 36 follows through `SetSection`, today it is the mouth that gets the range 2 to 5. The new behaviour gives the same search for both orders.

I want one small function that answers which distance a section is searched with, so that the three uses cannot drift apart. It can be a file-local function built on `SectionFlags()`, `Section()` and `ReferenceDistance()`, which are already public, so the class declaration stays as it is. If the flags name the section, the function returns the section's own distance; otherwise it returns the detector's. The second case matters because `SearchBoxes` fills all six slots, including those of empty sections. A default `SectionModel` has distance 0.0, and dividing by that would turn the reported box sizes into nonsense. Keeping the detector's distance there leaves those sizes as they are.

The awkward part is `Boxes`, which has a single `scale`, `smin` and `smax` for six slots. `lankor-eval` calls `SearchBoxes`, and changing the struct would spread this fix into other files. I keep those three fields on the detector's distance and compute only the sizes per section. In `DetectInFaceBox`, the `search` lambda then copies the boxes and sets the scale and range for the slot's own section before calling `SearchSlot`. The copy is a few small arrays for each slot, which is negligible beside a cascade scan.

I considered rescaling `boxes.scale` by the ratio of the two distances, because that needs no box width. However, multiplying and dividing by the same number need not give back the same double, and `ScaleRange` truncates, so a value on a boundary could move to another scale. Calling `WindowScale` with `boxW`, which the lambda can capture, performs the same computation on the same arguments when the distances agree. The results are then identical for a detector with one section or with equal distances.

Making `Load` refuse blocks whose distances differ would also remove the inconsistency, but it would reject model files that load today, and the data needed to search them correctly is already in each section. I also leave `ReferenceDistance()` and `Ratio()` following the last section, since other code may read them. The comments at `Load` and `SetSection` have to say that this is now only the distance the detector reports.

There is one consequence to accept. For mixed distances, the sizes from `SearchBoxes` may belong to a different scale than the `scale` field beside them, so a comment there should say so. Any use `lankor-eval` makes of that range for a mixed detector still has to be checked. The expected positions depend only on the box size, so the fall-back places do not move.

A test should install an eye section at 36 and a mouth section at 72 in both orders, and check that `SearchBoxes(201, 201)` gives the same sizes each time. It should also compare the eye point from `DetectInFaceBox` with that of a detector holding only the eye section; the image probably has to satisfy the mouth tables as well, so that a missed corner does not interfere. A last check should confirm that `ReferenceDistance()` still returns the distance of the section installed last.

@@ -17,6 +17,14 @@
 constexpr int kFlagOfSection[3] = {kEyeFlag, kNoseFlag, kMouthFlag};
 // 0.36 as the single-precision value the ratio is formed with.
 constexpr double kEyeSpan = static_cast<double>(0.36f);
+
+// The reference distance section k is searched with: its own when the flags name it, since its
+// windows were sized for that distance. A section the flags do not name may be empty or left from
+// an earlier Load, so it takes the detector's distance.
+double SectionDistance(const PointDetector& detector, int k) {
+  const bool named = (detector.SectionFlags() & kFlagOfSection[k]) != 0;
+  return named ? detector.Section(k).referenceDistance : detector.ReferenceDistance();
+}
 }  // namespace
 
 // Blocks go into temporaries first, so a failed read also leaves the caller's offset unmoved.
@@ -28,7 +36,8 @@
   for (int k = 0; k < 3; ++k) {
     if (!(sectionFlags & kFlagOfSection[k])) continue;
     if (!ReadDetectorBlock(bytes, at, k, read[k])) return false;
-    // With several blocks, the last one read sets the distance for the whole detector.
+    // With several blocks, the last one read sets the distance the detector reports; each section
+    // is still searched with its own.
     d = read[k].referenceDistance;
   }
   for (int k = 0; k < 3; ++k)
@@ -41,7 +50,8 @@
   return true;
 }
 
-// Adds its flag bit to those already set, whereas Load replaces them.
+// Adds its flag bit to those already set, whereas Load replaces them. The detector then reports
+// this section's distance, but sections set before are still searched with theirs.
 void PointDetector::SetSection(int section, SectionModel model) {
   referenceDistance_ = model.referenceDistance;
   ratio_ = kEyeSpan / referenceDistance_;
@@ -79,7 +89,9 @@
   if (r.scored) scores_[slot] = r.score;
   point = {-1, -1};
   int x = 0, y = 0;
-  if (!VoteCentres(r.windows, width, height, referenceDistance_, x, y)) return false;
+  // The vote's radius follows the distance of the section that was scanned.
+  const double distance = SectionDistance(*this, section);
+  if (!VoteCentres(r.windows, width, height, distance, x, y)) return false;
   point = {x, y};
   return true;
 }
@@ -105,15 +117,19 @@
 
 PointDetector::Boxes PointDetector::SearchBoxes(int boxW, int boxH) const {
   Boxes b;
+  // These three follow the distance the detector reports. The sizes below follow each section's
+  // own distance, and DetectInFaceBox sets the scales of a slot's section before it is searched.
   b.scale = WindowScale(boxW, referenceDistance_);
   ScaleRange(b.scale, b.smin, b.smax);
   for (int i = 0; i < kSlotCount; ++i) {
-    const SectionModel& m = sections_[i / 2];
+    const int section = i / 2;
+    const SectionModel& m = sections_[section];
+    const double scale = WindowScale(boxW, SectionDistance(*this, section));
     b.expected[i] = {Trunc(static_cast<double>(kXFractions[i]) * boxW), Trunc(static_cast<double>(kYFractions[i]) * boxH)};
     // Adding the scaled window leaves room for one centred at the edge of the span: 201 pixels and
     // a 20-pixel window at scale 2.01 give 40.2 + 40.2, cut to 80.
-    b.size[i] = {Trunc(static_cast<double>(kWidthFractions[i]) * boxW + m.windowWidth * b.scale),
-                 Trunc(static_cast<double>(kHeightFractions[i]) * boxH + m.windowHeight * b.scale)};
+    b.size[i] = {Trunc(static_cast<double>(kWidthFractions[i]) * boxW + m.windowWidth * scale),
+                 Trunc(static_cast<double>(kHeightFractions[i]) * boxH + m.windowHeight * scale)};
   }
   return b;
 }
@@ -138,8 +154,14 @@
   const auto& expected = boxes.expected;
   if (boxW < 64 || boxH < 64) return FallBack(left, top, expected);
 
-  // Searches slot i; false when its box cannot be cut (the detector then falls back).
-  auto search = [&](int i, bool& found) { return SearchSlot(image, left, top, boxes, i, found); };
+  // Searches slot i over the scales of its own section; false when its box cannot be cut (the
+  // detector then falls back).
+  auto search = [&](int i, bool& found) {
+    Boxes own = boxes;
+    own.scale = WindowScale(boxW, SectionDistance(*this, i / 2));
+    ScaleRange(own.scale, own.smin, own.smax);
+    return SearchSlot(image, left, top, own, i, found);
+  };
   auto atExpected = [&](int i) { found_[i] = {left + expected[i].x, top + expected[i].y}; };
 
   bool found = false;
